The tests for ending the program from outside do not cover a spell book whose file another program rewrites while the Spell Book Manager shows it. With nobody to ask, the end should keep both sides' changes, and a book not modified here must not overwrite the newer file. A mistake there would silently lose spells, so please cover both situations with exact comparisons of the file. When the end did save the book, the tests should also confirm that no recovered copy is left behind and that the next start shows no notice.

The promise under test is the one `CSpellBookManagerDlg::CloseUnattended` makes: a modified book is saved without a box, it is merged with its file when that changed on disk, and it is written whole to a file of its own when it cannot be saved. The present scenario opens a book, adds the spell Sleep, may put an obstacle in the way, ends the program and compares bytes. The comment above `kBook` describes exactly that. The middle part of the promise, the merge, has no case.

That gap matters more here than it would at an ordinary save. With a user present, a changed file can lead to a question with Merge, Overwrite and Cancel as its answers. At an end from outside there is nobody to answer, so the program decides alone. If it decided wrongly, the other program's spells would vanish without a trace, and no box would tell of it.

The second weakness is in how the scenario treats a successful save. When `recovered` is empty, it compares the book's file with `kChanged` and returns. A program that saved the book correctly but also wrote a recovered copy would pass. The user would then be told at the next start about a failure that never happened. The second `CToolsApp`, which would reveal that, is started only where `recovered` names a file.

For the merge I want a table, because several situations differ only in their data. Each row gives the bytes the other program writes, the bytes expected at the end, and whether the book was changed here as well. The steps stay the same: open the book, add Sleep if the row says so, write the file, send SIGTERM, wait for the windows to go, and compare.

The expected bytes follow from the documented rules in `MergeChanges` and `PlaceSpell`. What was added here goes into the other side's state, and what was removed here is removed from it. A spell goes into its group in name order, and a group for a new caster goes to the end. Since `WriteBookArchive` writes each count and length in its shortest form, a comparison of whole files is reliable and needs no reading back.

Take the simplest row. The book starts as Priest level 1 with Cure, and the user adds Wizard level 1 with Sleep. Meanwhile the other program writes Priest level 1 with Bless and Cure. A save that simply overwrote the file would leave Cure and Sleep, which is exactly `kChanged`, the value the existing rows expect. So none of those rows can tell an overwrite from a merge. The new row expects Bless and Cure under Priest, then Sleep under Wizard, and fails on the overwrite.

One addition is not enough, though. A naive union of both states would pass that row, yet it would bring back a spell that the other program had removed. So a second row lets the other program write Priest level 1 with only Bless. Cure was in the common starting state and was not touched here, so it has to stay away, and the result is Bless and Sleep. A third row has the other program create Wizard level 1 with Armor. There Sleep has to join the existing group as Armor, Sleep, and no second Wizard group may appear.

The last row leaves the book unmodified here while its file changes. The manager holds the older state, Priest with Cure alone, and must not write it back. The expected bytes are simply what the other program wrote. This is the likeliest way to lose data in practice, since the user need only have the window open.

Timing needs some care, because the manager also watches the book's file and looks at changes once a burst is over. I write the file and send the signal one after the other, with no event processing in between. The end then probably comes before the watcher acts, as it probably does for the existing obstacles, which also disturb the book's file shortly before the end. Should the watcher act first, the expected bytes are still the right outcome, and `VERIFY_BOXES` reports any unexpected box.

The new scenario needs the same preparation as the old one: open the manager, choose the book in the list, emit `activated` because setting the index from code does not, and add Sleep with its box expected. I do not want a second copy of that, least of all of the `activated` detail, which is easy to forget. Two small functions beside `ReadAll` take it over. Opening and adding stay separate, because the unmodified row needs only the first. The existing scenario calls both in the same order as before, so its steps do not change.

I considered folding the merge into the existing table as another kind of hindrance. That table is about how the save fails and where the book then lies, and its final comparison is always against `kChanged`. A merge is a successful save with different expected bytes per row, so it would need an extra column that means nothing to the other rows. A separate test keeps both readable.

For the successful save I let the early branch do two more things before it returns. It asks `FindRecoveredBooks` for the recovered files beside the books and in `RecoveryFolder()`, and expects none. Then it starts the program again on the same folder. For the plain SIGTERM row, the present code stops once the bytes match. With the change, that row also fails if a copy lies around or if the new start shows any box, because none is expected at that point.

The restart is already written out for the recovered rows, so it becomes a private member function that both paths call. A failing `QVERIFY` inside it returns only from that function. That is harmless, because on both paths the call is the last step and the failure is recorded all the same. The notice expected in the recovered rows keeps its wording and still precedes the restart.

Two comments need to follow. The opening one should mention the merge, and the one above the archives currently says that a second program is started only where the book was kept elsewhere, which stops being true. The table holds its archives as `QByteArray`, which keeps their zero bytes and needs no metatype declaration, and they are converted back to `std::string` for the comparison. The merge test also expects no recovered file in any of its rows, since every one of them ends with a writable book file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ended from outside (a signal, the session's end) ends as Exit
-// does: the tools close and a modified book is saved without a question;
-// a book that cannot be saved is kept in a file of its own, which the next
-// start names.
+// does: the tools close and a modified book is saved without a question,
+// merged with its file when another program changed that meanwhile; a book
+// that cannot be saved is kept in a file of its own, which the next start
+// names.
 #include "platform/EndRequests.h"
 
 #include <signal.h>
@@ -32,8 +33,9 @@
 // Runs a whole CToolsApp on a small temporary library, modifies a book, puts an obstacle in the
 // way of its saving, ends the program and reads back the bytes. The two archives here are the book
 // before and after the one added spell, so an exact comparison shows whether the change survived,
-// wherever the file ended up. Where the book had to be kept elsewhere, a second CToolsApp is
-// started on the same folder, because the notice belongs to the next start.
+// wherever the file ended up. A second CToolsApp is then started on the same folder, because the
+// notice of a book kept elsewhere belongs to the next start, and a saved book must cause none.
+// Where another program writes the file meanwhile, the test's table holds the archives instead.
 const std::string kBook = WriteBookArchive({{"Priest", "1", {"Cure"}}});
 const std::string kChanged =
     WriteBookArchive({{"Priest", "1", {"Cure"}}, {"Wizard", "1", {"Sleep"}}});
@@ -45,6 +47,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a book's file, in a type that a test's table can hold.
+QByteArray BookBytes(const std::vector<CGroupSpell>& groups) {
+    return QByteArray::fromStdString(WriteBookArchive(groups));
+}
+
+// Opens the manager and picks the book in its list.
+CSpellBookManagerDlg* OpenBrann(CMainFrame* frame) {
+    frame->OnBookManager();
+    CSpellBookManagerDlg* manager = frame->BookManager();
+    auto* books = manager->findChild<QComboBox*>(QString::number(IDC_BOOK_LIST));
+    books->setCurrentIndex(books->findText(QStringLiteral("Brann")));
+    // Setting the index from code doesn't emit activated, which Qt keeps for a user's choice, so
+    // the test emits it to have the book opened.
+    Q_EMIT books->activated(books->currentIndex());
+    return manager;
+}
+
+// Adds the one spell that makes kChanged of kBook.
+void AddSleep(CSpellBookManagerDlg* manager, ScriptedPrompter& prompter) {
+    SpellRef ref;
+    ref.caster = "Wizard";
+    ref.level = "1";
+    ref.spellName = "Sleep";
+    prompter.Expect("Sleep", "1");
+    manager->AddSpell(ref);
 }
 
 }  // namespace
@@ -98,19 +127,8 @@
             CToolsApp app;
             QVERIFY(app.InitInstance());
             QPointer<CMainFrame> frame = app.MainFrame();
-            frame->OnBookManager();
-            QPointer<CSpellBookManagerDlg> manager = frame->BookManager();
-            auto* books = manager->findChild<QComboBox*>(QString::number(IDC_BOOK_LIST));
-            books->setCurrentIndex(books->findText(QStringLiteral("Brann")));
-            // Setting the index from code doesn't emit activated, which Qt keeps for a user's
-            // choice, so the test emits it to have the book opened.
-            Q_EMIT books->activated(books->currentIndex());
-            SpellRef ref;
-            ref.caster = "Wizard";
-            ref.level = "1";
-            ref.spellName = "Sleep";
-            m_services->prompter().Expect("Sleep", "1");
-            manager->AddSpell(ref);
+            QPointer<CSpellBookManagerDlg> manager = OpenBrann(frame);
+            AddSleep(manager, m_services->prompter());
 
             if (hindrance == QStringLiteral("folder")) {
                 // A folder under the book's name can't be replaced by a file, but the name beside
@@ -156,6 +174,9 @@
         VERIFY_BOXES(*m_services);
         if (recovered.empty()) {
             QCOMPARE(ReadAll("SpellBook/Brann.bk"), kChanged);
+            // A saved book leaves no copy, and the next start has nothing to tell.
+            QVERIFY(FindRecoveredBooks(RecoveryFolder()).empty());
+            StartAgain();
             return;
         }
         QCOMPARE(ReadAll(recovered), kChanged);
@@ -166,6 +187,54 @@
             "in \"" +
                 recovered + "\".\nThe book's own file \"SpellBook/Brann.bk\" was left as it was.",
             "");
+        StartAgain();
+    }
+
+    // Another program writes the book's file while the manager shows the book. With nobody to ask,
+    // both sides' changes are kept, and a book not changed here doesn't put its old state back.
+    void aFileChangedMeanwhileKeepsBothSides_data() {
+        QTest::addColumn<bool>("changedHere");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a spell added there")
+            << true << BookBytes({{"Priest", "1", {"Bless", "Cure"}}})
+            << BookBytes({{"Priest", "1", {"Bless", "Cure"}}, {"Wizard", "1", {"Sleep"}}});
+        // Cure was in the book at first, so its absence is a change of theirs.
+        QTest::newRow("a spell replaced there")
+            << true << BookBytes({{"Priest", "1", {"Bless"}}})
+            << BookBytes({{"Priest", "1", {"Bless"}}, {"Wizard", "1", {"Sleep"}}});
+        QTest::newRow("the same group made there")
+            << true << BookBytes({{"Priest", "1", {"Cure"}}, {"Wizard", "1", {"Armor"}}})
+            << BookBytes({{"Priest", "1", {"Cure"}}, {"Wizard", "1", {"Armor", "Sleep"}}});
+        QTest::newRow("no change here") << false << BookBytes({{"Priest", "1", {"Bless", "Cure"}}})
+                                        << BookBytes({{"Priest", "1", {"Bless", "Cure"}}});
+    }
+    void aFileChangedMeanwhileKeepsBothSides() {
+        QFETCH(bool, changedHere);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, kept);
+        {
+            CToolsApp app;
+            QVERIFY(app.InitInstance());
+            QPointer<CMainFrame> frame = app.MainFrame();
+            QPointer<CSpellBookManagerDlg> manager = OpenBrann(frame);
+            if (changedHere) AddSleep(manager, m_services->prompter());
+            // No event is processed between the other program's write and the signal.
+            m_tree->Write("SpellBook/Brann.bk", theirs.toStdString());
+            ::kill(::getpid(), SIGTERM);
+            QTRY_VERIFY(!manager);
+            QTRY_VERIFY(!frame->isVisible());
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        VERIFY_BOXES(*m_services);
+        QCOMPARE(ReadAll("SpellBook/Brann.bk"), kept.toStdString());
+        QVERIFY(FindRecoveredBooks(RecoveryFolder()).empty());
+    }
+
+  private:
+    // Starts the program once more on the same folder and ends it; the boxes of the start must be
+    // those expected by then.
+    void StartAgain() {
         CToolsApp next;
         QVERIFY(next.InitInstance());
         VERIFY_BOXES(*m_services);
@@ -173,7 +242,6 @@
         next.ExitInstance();
     }
 
-  private:
     std::unique_ptr<UiServices> m_services;
     std::unique_ptr<TempTree> m_tree;
 };
